A series tool always takes its axes from its series, even when they belong to another chart or the series has none yet. The tool then places its drawing by another chart's scale, or has no axis at all although its own chart has them.

A tool that is in a chart should always get axes of that chart, on the sides its series is set to: top or right when the series asks for them, bottom or left otherwise. A tool in no chart keeps its present answers. Choosing a different series should also repaint the tool's chart.

HorizontalAxis and VerticalAxis in TPlotCustomToolSeries decide on one question only, whether FSeries is set. If it is, they return whatever GetHorizAxis or GetVertAxis gives. The fallback to BottomAxis and LeftAxis of ParentChart is reached only when there is no series. Nothing checks that the series' axis exists, or that it belongs to the chart the tool is in.

Both situations can arise. SetSeries stores any series it is given and compares no charts, so a tool in one chart can be bound to a series in another. A series that has not joined a chart probably has null axis pointers, because axes are resolved against a chart. That last point is an inference from how axis binding is organised, but a null result has to be handled in any case.

Take a tool in chart A whose series is in chart B and is set to aRightAxis. Suppose A's right axis runs linearly from 0 to 100, B's from 0 to 1000, and both are 200 pixels long. Today VerticalAxis returns B's axis, so the value 50 lands 10 pixels from the low end. With the new lines the axis fails the chart check, A's right axis is returned, and 50 lands 100 pixels from the low end, which is where A's own scale shows it.

Now take a tool in chart A whose series is set to aTopAxis and has a null horizontal axis. Today HorizontalAxis returns null. The line drawing tool calls PixelOfValue straight on that result, so a null there is more than a missing picture. With the new lines the answer is A's top axis, from GetTopAxis on the chart's axes list.

The simplest remedy would be to fall back to the bottom and left axes whenever the series' axis does not fit. I don't want that, because the series already states which side it wants through HorizAxis and VertAxis, and those settings are readable without a chart. Ignoring them would put a right-axis series' tool on the left scale, and the tool would jump to the other scale once the series joined the chart. So the fallback honours aTopAxis and aRightAxis, and everything else gets the bottom or left axis.

Everything else includes the custom and the both-sides settings. A custom axis object belongs to one particular chart, so the tool's chart has no certain counterpart. Matching it by index among the custom axes would be guesswork. For a series set to both sides, the bottom and left axes are the same defaults the tool uses with no series. When such a series does have an axis in the tool's chart, that axis passes the check and is returned as before, custom or not.

A tool in no chart needs care. Today it returns its series' axes if it has a series, and null otherwise. A tool may be asked for axes before it is added to a chart, so I keep that: with a null chart, any non-null series axis is accepted, and without one the result is null. The chart check uses ChartOf on the axis rather than the series' ParentChart, because the axis is what gets returned and its chart is the fact that matters.

I put the check and the two side choices in small file-local functions. The check is identical for both directions, while the side choices differ in enum and axis, so one function for the check and one per direction keeps each readable. No declaration has to change, and both member functions keep their signatures. The summary comment at the top describes the old fallback, so it has to describe the new rule.

SetSeries is part of the same behaviour. It only stores the reference, yet the series determines the axes, and therefore where the tool draws. After a change of series the picture stays as it was until something else repaints the chart. I want it to call InvalidateChart when the series differs, and to return early when it is the same so that a repeated assignment costs no repaint. InvalidateChart is probably harmless for a tool in no chart, since element setters in general rely on it.

One consequence for callers needs checking. The cursor tool returns early when either axis is null, so with a series outside any chart it probably does nothing today. It will now go on with the chart's own axes. If such a tool also asks the series itself for pixels, for example when snapping to points, that path should be checked with a series that is in no chart. The axes it gets from the tool will be valid, but the series' own mapping is a separate matter.

Tests should bind a tool in one chart to a series in another and expect the tool's own right and top axes for aRightAxis and aTopAxis, and its left and bottom axes for the default and custom settings. They should cover a series in no chart in the same way. A series in the tool's chart on a custom axis must still yield that custom axis, and a tool in no chart must still yield its series' axes. For SetSeries, a different series should request a repaint and the same series should not.

@@ -2,8 +2,9 @@
  * Base classes for chart tools. SetParentChart keeps the tool's chart field and the chart's tools
  * list in step, repainting both charts involved. Small helpers forward cursor changes, mouse
  * cancelling and overlay repaints to the target chart. Series tools take their axes from the
- * series, falling back to the chart's bottom and left axes. Axis tools join their axis' chart and
- * store the axis as its index in the chart's axes list.
+ * series. In a chart that these do not belong to, they take the chart's own axes on the sides the
+ * series is set to: top or right when it asks for them, else bottom and left. Axis tools join
+ * their axis' chart and store the axis as its index in the chart's axes list.
  */
 #include "chart/tools/PlotCustomTool.h"
 
@@ -15,6 +16,31 @@
 #include "chart/tools/CustomAxisPanel.h"
 
 namespace cb::chart {
+
+namespace {
+
+// --- axes of series tools ---
+
+// The series' axis can be used by a tool in chart: it is there and belongs to that chart.
+// A tool in no chart takes any axis its series has.
+bool AxisFitsChart(const TChartAxis* axis, const TCustomAxisPanel* chart) {
+    return axis && (!chart || ChartOf(*axis) == chart);
+}
+
+// The chart's own horizontal axis for a series (or none) that has no axis in it. A custom axis
+// belongs to one chart, so a series on one gets the bottom axis, as does one on both sides.
+TChartAxis* OwnHorizontalAxis(TCustomAxisPanel& chart, const TChartSeries* series) {
+    if (series && series->HorizAxis() == aTopAxis) return chart.Axes().GetTopAxis();
+    return &chart.BottomAxis();
+}
+
+// The same for the vertical axis: the right one when the series asks for it, else the left one.
+TChartAxis* OwnVerticalAxis(TCustomAxisPanel& chart, const TChartSeries* series) {
+    if (series && series->VertAxis() == aRightAxis) return chart.Axes().GetRightAxis();
+    return &chart.LeftAxis();
+}
+
+}  // namespace
 
 // --- tools ---
 
@@ -59,17 +85,25 @@
 }
 
 void TPlotCustomToolSeries::SetSeries(TChartSeries* series) {
+    // Same series: no repaint.
+    if (series == FSeries) return;
     FSeries = series;
+    // The axes may be others now, and what the tool draws moves with them.
+    InvalidateChart();
 }
 
 TChartAxis* TPlotCustomToolSeries::HorizontalAxis() const {
-    if (FSeries) return FSeries->GetHorizAxis();
-    return ParentChart() ? &ParentChart()->BottomAxis() : nullptr;
+    const TChartSeries* series = Series();
+    TCustomAxisPanel* chart = ParentChart();
+    if (series && AxisFitsChart(series->GetHorizAxis(), chart)) return series->GetHorizAxis();
+    return chart ? OwnHorizontalAxis(*chart, series) : nullptr;
 }
 
 TChartAxis* TPlotCustomToolSeries::VerticalAxis() const {
-    if (FSeries) return FSeries->GetVertAxis();
-    return ParentChart() ? &ParentChart()->LeftAxis() : nullptr;
+    const TChartSeries* series = Series();
+    TCustomAxisPanel* chart = ParentChart();
+    if (series && AxisFitsChart(series->GetVertAxis(), chart)) return series->GetVertAxis();
+    return chart ? OwnVerticalAxis(*chart, series) : nullptr;
 }
 
 void TPlotCustomToolAxis::SetAxis(TChartAxis* axis) {
